Each time the scripted host reads a control message, it allocates and zero-fills a fresh one-mebibyte receive buffer, although the messages the tests look for are tiny. The mouse mapping test does the same for each of its cases, and the event queue test rebuilds an identical payload for each message it sends. These loops should stop repeating that work, so that the integration tests spend their time on the connection. The existing checks must stay as strict as today, and a new check should confirm that a short message read after a long one comes back exactly.

The cost sits in ScriptedHost::read. It constructs a Bytes of kControlReadBytes on entry, and kControlReadBytes is 1u << 20. Because Bytes is a std::vector<uint8_t>, that construction both allocates the mebibyte and writes zeros over all of it. The transport then fills a few bytes, the function copies those out, and the large buffer is thrown away on return. A test that reads ten messages therefore clears ten mebibytes to receive perhaps a few hundred bytes.

The mouse mapping test repeats the pattern in its own loop. For each case it declares another Bytes of the same size and calls the transport directly, because asking read for a button would discard the release marker that follows a suppressed click. It also runs these raw reads under wait_until, which probably pauses between attempts. A read that finds no data, or finds a message of some other type, can then cost an extra pause on top of the 50 ms the transport itself may wait.

The buffer has no reason to live for only one call. I want the host to own it as a member, incoming, and read to call incoming.resize(kControlReadBytes) before its loop. The first call allocates and zero-fills, and every later call finds the size already right and does nothing. Allocating in the member initialiser would also work, but then a test in which the host never reads would pay for a buffer it does not use. Sizing on the first read avoids that.

Shrinking the buffer would be the other obvious way to cut the cost, but kControlReadBytes is documented as the receive buffer of a control reader. A host that accepts less than a real one would be a different host, so the capacity passed to the transport stays at kControlReadBytes.

For the mouse test, the loop in read already does nearly everything that is needed: it skips other types, respects a limit and stops on a real transport error. What it lacks is a way to accept two types. I put the loop in read_either, which takes both, and let read pass the same type twice. Existing calls to read keep their signature, their default limit of 5000 ms and their results. The mouse test then asks for kMsgMouseButton or kMsgRelease in one call and gets whichever arrives first, which is exactly what its assertion on byte 12 needs.

Reusing memory raises the question of stale bytes. After a long message, the tail of that message is still in incoming when a shorter one arrives. This is harmless as long as nothing looks past the reported length. The loop tests length >= kControlHeaderBytes before it looks at byte 12, and it copies out only the first length bytes. The raw loop in the mouse test checks only the status before it indexes next[12], so moving it onto the shared loop also gives it the header length check.

Two sends show the values. With 200 letters, the user data message is 13 header bytes plus 201 text bytes, so 214 bytes. With the text "b" it is 13 plus 2, so 15 bytes. Today each read clears 1048576 bytes first and returns 214 and then 15 bytes. With the member buffer the first read clears 1048576 bytes, the second clears none, and the results are still 214 and 15 bytes, although 199 bytes of the first message remain in the buffer behind the second.

That pair is what a test should pin down, because returning leftovers is the one mistake this reuse could introduce. I add a case that sends the long text and then the short one, and compares each whole message with its expected header and text. The comparison covers the length as well as the content. In the mouse test, an empty result now fails an ASSERT_FALSE that also prints the coordinates, so a missing message still stops the test before next[12] is evaluated.

The event queue test has a smaller form of the same waste. It sends kEventQueueSlots + 1 messages, and for each one it builds a new header vector and a new copy of the text "x", although only the second header word changes. Building both once and rewriting the header in place with control_put_header sends the same bytes in the same order. The write call already received temporaries that died right after it returned, so it cannot depend on them afterwards, and overwriting the header on the next pass is safe.

As for threads, the signalling and NAT callbacks do not touch incoming; only the read functions do, and the tests call those from their own thread. The member therefore needs no lock, and its comment should say so, because the fields just above it are guarded by mutex. A returned Bytes remains an independent copy, so a test can keep one message while it reads the next.

@@ -65,6 +65,9 @@
 	// The first transport the host's NAT search produces; success frees any later one. It stays
 	// owned here until take_transport hands it out or stop frees it.
 	Transport *transport = nullptr;
+	// The receive buffer of read and read_either, sized by the first read and kept for the later
+	// ones. Only the test's thread uses it, so the mutex does not cover it.
+	Bytes incoming;
 
 	// Both accessors pick the host-role contexts of the host's own Tovrin instance, so they are
 	// usable only after start has created it.
@@ -217,20 +220,27 @@
 	// limit.
 	Bytes read(uint8_t wanted, int limit_ms = 5000)
 	{
+		return read_either(wanted, wanted, limit_ms);
+	}
+	// The same for two types: whichever of them arrives first is returned.
+	Bytes read_either(uint8_t first, uint8_t second, int limit_ms = 5000)
+	{
 		// Each read waits up to 50 ms, and the loop runs until limit_ms has passed. Messages
 		// shorter than a header and messages of other types are dropped, so a later read will not
 		// see them. Any read error other than TOVRIN_NO_DATA ends the loop with an empty result,
 		// and so does a missing transport.
-		Bytes buffer(kControlReadBytes);
+		// Bytes of earlier messages stay in the buffer, so nothing past length may be used.
+		incoming.resize(kControlReadBytes);
 		Transport *t = current();
 		uint64_t start = VYR_Timestamp();
 		while (t && VYR_TimeDiff(start, VYR_Timestamp()) < limit_ms) {
 			uint32_t length = 0;
 			int32_t status =
-			        t->read(t, kControlChannel, buffer.data(), kControlReadBytes, &length, 50);
-			// Byte 12 of the control header holds the message type compared with wanted.
-			if (status == 0 && length >= kControlHeaderBytes && buffer[12] == wanted)
-				return Bytes(buffer.begin(), buffer.begin() + length);
+			        t->read(t, kControlChannel, incoming.data(), kControlReadBytes, &length, 50);
+			// Byte 12 of the control header holds the message type.
+			if (status == 0 && length >= kControlHeaderBytes &&
+			    (incoming[12] == first || incoming[12] == second))
+				return Bytes(incoming.begin(), incoming.begin() + length);
 			if (status != 0 && status != TOVRIN_NO_DATA) break;
 		}
 		return {};
@@ -393,6 +403,20 @@
 	EXPECT_EQ(TOVRIN_NOT_RUNNING, TovrinClientGetGuests(client_, nullptr));
 	EXPECT_EQ(TOVRIN_NOT_RUNNING, TovrinClientSendMessage(client_, &key));
 	EXPECT_EQ(host_.read(kMsgDisconnect), header(kMsgDisconnect, 0, 0, 0));
+}
+
+TEST_F(ClientConnectionTest, ShortMessageAfterALongOneIsReadExactly)
+{
+	ASSERT_NO_FATAL_FAILURE(connect());
+	// The host reads both into the same buffer; nothing of the long text may follow the short one.
+	const std::string texts[] = {std::string(200, 'a'), "b"};
+	for (const std::string &text : texts) {
+		ASSERT_EQ(TOVRIN_OK, TovrinClientSendUserData(client_, 7, text.c_str()));
+		Bytes expected = header(kMsgUserData, static_cast<uint32_t>(text.size() + 1), 7, 0);
+		const Bytes data = text_data(text);
+		expected.insert(expected.end(), data.begin(), data.end());
+		EXPECT_EQ(host_.read(kMsgUserData), expected);
+	}
 }
 
 TEST_F(ClientConnectionTest, MouseMappingAndClicksOverTheBars)
@@ -438,18 +462,11 @@
 		memset(&marker, 0, sizeof marker);
 		marker.type = TOVRIN_MSG_RELEASE;
 		ASSERT_EQ(TOVRIN_OK, TovrinClientSendMessage(client_, &marker));
-		Bytes next;
-		Bytes buffer(kControlReadBytes);
-		Transport *t = host_.current();
-		// Raw reads are used here because host_.read looking for a button would throw away the
-		// release marker. Whichever of the two arrives first shows whether the click was sent.
-		ASSERT_TRUE(wait_until([&] {
-			uint32_t length = 0;
-			if (t->read(t, kControlChannel, buffer.data(), kControlReadBytes, &length, 50) != 0)
-				return false;
-			next.assign(buffer.begin(), buffer.begin() + length);
-			return next[12] == kMsgMouseButton || next[12] == kMsgRelease;
-		}));
+		// Both types are asked for at once, because host_.read looking for a button would throw
+		// away the release marker. Whichever of the two arrives first shows whether the click was
+		// sent.
+		const Bytes next = host_.read_either(kMsgMouseButton, kMsgRelease);
+		ASSERT_FALSE(next.empty()) << c.x << "," << c.y;
 		EXPECT_EQ(next[12], c.inside ? kMsgMouseButton : kMsgRelease) << c.x << "," << c.y;
 		// After a sent click, the marker still follows and is read here, so the next case starts
 		// with nothing left over.
@@ -627,8 +644,12 @@
 {
 	ASSERT_NO_FATAL_FAILURE(connect());
 	// Fill the event queue with user data and one more; nobody polls.
-	for (uint32_t i = 0; i <= kEventQueueSlots; i++)
-		ASSERT_EQ(0, host_.write(header(kMsgUserData, 2, i, 0), text_data("x")));
+	Bytes message = header(kMsgUserData, 2, 0, 0);
+	const Bytes text = text_data("x");
+	for (uint32_t i = 0; i <= kEventQueueSlots; i++) {
+		control_put_header(message.data(), kMsgUserData, 2, i, 0);
+		ASSERT_EQ(0, host_.write(message, text));
+	}
 	// The host-mode message comes after all the user data on the same channel. Seeing it in the
 	// status shows that the earlier messages have been handled.
 	ASSERT_EQ(0, host_.write(header(kMsgHostMode, 2, 0, 0)));
